The registry tests check a refused action's warning and that it is not listed, but not what becomes of the handler and default key combinations the mod passed in. A registry that held on to a refused handler, or swapped the second registration's handler or keys into the action it claims to keep, would go unnoticed. Please have the tests check that a refused action's handler is dropped, both for a bad name and for a taken one. An accepted handler must stay alive with the registry, and a duplicate must leave the first registration's handler and keys in place.

`register_action` promises two things when it refuses a name: it records a warning, and it drops the handler. `ActionNameRule` checks only the first of these. For each case it passes `ok_handler()`, reads `r.actions.len()`, and for a refused name reads the warning. `ok_handler()` leaves no trace when it is destroyed, so the test cannot tell whether the registry released it or kept it somewhere.

The same gap matters more for a taken name. The warning text says that the registry is "keeping the first", yet a count of actions, a name and a warning cannot prove that. If the second registration's handler and combos were written over the first ones, the list would still hold one action with the same name, and the same warning could be recorded. The mod would then run the wrong code on the wrong key. An `Action` holds a name, its combos and its handler, so the test has to look at the last two as well.

The file already counts destructions for menus: `CountingProvider` increments an `int` in its destructor. I want the same for handlers, but a plain functor with a counting destructor would give wrong numbers. `ActionHandler::of` takes its callable by value and moves it into a heap object, so moved-from copies are destroyed along the way and each would count. Putting the counter in a small `Token` behind a `Box` solves this. Moving a `Box` empties the source, so the `Token` is destroyed exactly once, when the last owner of the handler goes.

An alternative is to call the kept handler and see which of the two ran. That shows which handler is stored, but it says nothing about whether the refused one was released, and it needs a `HandlerCtx` made up for the purpose. Two separate drop counts answer both questions. If the first handler is not dropped and the second is, the registry is holding the first. I therefore do not call the handlers.

In `ActionNameRule` I replace `ok_handler()` with a counting handler and expect `dropped` to be 0 for an accepted name and 1 for a refused one. For `"Menu"`, the present lines see 0 actions and the warning about lower-case letters, and they would see the same if the handler leaked. With the count, a leaked handler leaves `dropped` at 0 and the case fails. For `"menu"`, the count must be 0 at that point, because the registry still owns the handler. That also catches an action that is listed although its handler has been lost.

The duplicate case gets its own test, with one name registered twice. The first registration has plain F1 as its default and the second has Ctrl+F1, so the two combos differ in a single field and a mix-up is visible. After both calls I expect one action, `first_dropped` at 0, `second_dropped` at 1, one stored combo equal to the first, and the "registered twice" warning. If the second registration overwrote the first, the counts would be 1 and 0 instead, and the combo comparison would fail too.

Lifetime needs some care. A registry destroys the handlers it still holds, and each of those destructors writes to its counter, so the counters must be declared before the registry in order to outlive it. In the duplicate test I also put the registry in an inner block and check afterwards that both counts are 1. This shows that the kept handler is released with the registry, and that the refused one is not destroyed a second time.

These expectations rest on the documented contract of `register_action` and on how `Callback`, `Box` and `Vec` move their contents, so they should hold for the registry as it stands. The comment at the top of the file says that the tests read the action list and the warnings, which is no longer the full account, so I extend it to mention the dropped handler. No existing check is loosened: the name rule keeps its cases and its warning text.

@@ -1,7 +1,8 @@
 /*
  * Checks which action names the registry accepts, what happens when a name is taken, and how a
- * mod's info line is put together. A refused registration leaves the action list as it was and
- * adds a text to the warnings, so the tests read both.
+ * mod's info line is put together. A refused registration leaves the action list as it was, adds
+ * a text to the warnings and drops the handler it was given, so the tests read both lists and
+ * count the dropped handlers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     ~CountingProvider() override { (*dropped)++; }
 };
 
+// A handler that counts its own destruction. The counting part sits behind a Box, so moving the
+// handler on its way into the registry counts nothing.
+struct CountingHandler {
+    struct Token {
+        int* dropped;
+        explicit Token(int* d) : dropped(d) {}
+        ~Token() { (*dropped)++; }
+    };
+    Box<Token> token;
+    Res<> operator()(const HandlerCtx&) const { return {}; }
+};
+
+ActionHandler counting_handler(int* dropped) {
+    return ActionHandler::of(CountingHandler{Box<CountingHandler::Token>::make(dropped)});
+}
+
 }  // namespace
 
 TEST(Registry, ActionNameRule) {
@@ -38,9 +55,11 @@
     };
     for (const Case& c : cases) {
         test_host::install();
+        int dropped = 0;  // outlives the registry, which drops an accepted handler at its end
         Registry r;
-        register_action(r, c.name, {}, ok_handler());
+        register_action(r, c.name, {}, counting_handler(&dropped));
         EXPECT_EQ(r.actions.len(), c.ok ? 1u : 0u) << c.name;
+        EXPECT_EQ(dropped, c.ok ? 0 : 1) << c.name;
         if (!c.ok) {
             ASSERT_EQ(r.warnings.len(), 1u);
             EXPECT_EQ(s(r.warnings[0]), std::string("action name `") + c.name +
@@ -71,6 +90,29 @@
     EXPECT_EQ(s(r.warnings[1]), "action `menu` registered twice; keeping the first");
 }
 
+TEST(Registry, DuplicateActionKeepsTheFirstHandlerAndCombos) {
+    test_host::install();
+    int first_dropped = 0;
+    int second_dropped = 0;
+    const KeyCombo first_combo{0, 0, 0, quarn_rt::KEY_F1};
+    const KeyCombo second_combo{1, 0, 0, quarn_rt::KEY_F1};
+    {
+        Registry r;
+        register_action(r, "dump", Vec<KeyCombo>::filled(1, first_combo), counting_handler(&first_dropped));
+        register_action(r, "dump", Vec<KeyCombo>::filled(1, second_combo), counting_handler(&second_dropped));
+        ASSERT_EQ(r.actions.len(), 1u);
+        EXPECT_EQ(first_dropped, 0) << "the kept action still owns its handler";
+        EXPECT_EQ(second_dropped, 1) << "the refused action's handler is dropped";
+        ASSERT_EQ(r.actions[0].combos.len(), 1u);
+        EXPECT_TRUE(r.actions[0].combos[0] == first_combo);
+        ASSERT_EQ(r.warnings.len(), 1u);
+        EXPECT_EQ(s(r.warnings[0]), "action `dump` registered twice; keeping the first");
+    }
+    // The kept handler goes with the registry, and the refused one is not dropped again.
+    EXPECT_EQ(first_dropped, 1);
+    EXPECT_EQ(second_dropped, 1);
+}
+
 TEST(Registry, ModInfoLine) {
     // Each part that is present brings its own punctuation: " by " before the author, brackets
     // around the details, a colon before the description. Empty parts leave no stray blanks.
